The blank-padding rule for the check box's slice is spelled out separately for checked, partly checked and unchecked in UpdateData, and as a two-step cut and pad in matches. State it once in each function, so it is easier to read and change safely. Stored text and matching must stay the same.

UpdateData has to decide which value the box stands for and then fit that value to m_dataLength. At present the two steps are mixed: the checked and unchecked branches each call leftJustified with the same arguments, and the partly checked branch builds a run of blanks of the same length by hand. Anyone changing the padding has to touch three branches and notice that the blanks are the same rule applied to an empty value. matches has a smaller version of this, cutting with left and then padding with leftJustified, although leftJustified can do both through its truncate argument.

I will let the branches in UpdateData choose only the value and pad it once afterwards. A partly checked tristate box leaves the value empty, and padding an empty string to m_dataLength gives exactly the blanks written today. The else-if condition has to be the exact negation of the present one: m_valueForFalse applies when the state is not PartiallyChecked or the box is not tristate. A shared helper for both functions is tempting, but they differ on purpose or by accident in one respect: matches cuts an overlong value and UpdateData does not. Merging them would change what is stored, so I keep that difference.

Take the text 'AB  ' with offset 2, length 2, 'S' for true and 'N' for false. Checked, both the present and the new lines build 'S ' and give 'AS  '. Partly checked and tristate, the present lines build two blanks directly, the new ones pad an empty value to two blanks, and both give 'A   '. In matches, a value 'SN' with length 1 becomes 'S' either way, and 'S' with length 2 becomes 'S ' either way.

The comparison itself, including the toUpper branch, is left alone, because a case-insensitive compare could treat some characters differently. A test should pin down the stored text for the checked, unchecked and grayed states with a data length greater than the value's length, since that is where the padding matters. It should also cover a value longer than the slice in matches, which is the case the truncate argument now handles.

@@ -79,8 +79,9 @@
 
 bool TZelCheckBox::matches(const QString &slice, const QString &value) const
 {
-    // Compared as written: a value shorter than the slice is stored followed by blanks.
-    const QString wanted = value.left(m_dataLength).leftJustified(m_dataLength, u' ');
+    // Compared as written: a value shorter than the slice is stored followed by blanks. Of a longer
+    // one only the first m_dataLength characters count.
+    const QString wanted = value.leftJustified(m_dataLength, u' ', true);
     if (m_caseSensitive)
         return slice == wanted;
     return slice.toUpper() == wanted.toUpper();
@@ -118,13 +119,13 @@
     if (!f)
         return;
     QString text = paddedText();
-    QString part;
+    // Left empty by a partly checked tristate box, whose slice is therefore written as blanks.
+    QString value;
     if (checkState() == Qt::Checked)
-        part = m_valueForTrue.leftJustified(m_dataLength, u' ');
-    else if (checkState() == Qt::PartiallyChecked && isTristate())
-        part = QString(m_dataLength, u' ');
-    else
-        part = m_valueForFalse.leftJustified(m_dataLength, u' ');
+        value = m_valueForTrue;
+    else if (checkState() != Qt::PartiallyChecked || !isTristate())
+        value = m_valueForFalse;
+    const QString part = value.leftJustified(m_dataLength, u' ');
     // Only the slice changes: text 'AB  ' with offset 2 and length 1, checked with 'S', becomes
     // 'AS  '.
     text.replace(m_offSet - 1, m_dataLength, part);
